settle_shared walks a final feed without the lock, and page edits made during that walk go wrong. One delivery discards the whole walked baseline, so pages the host already shows count as unknown and are sent again. A page forgotten meanwhile returns as shown once the walk ends, and so does a page above a trim. forget also has no effect on a feed that is still pending. Deliveries, forgets and trims should all hold over the feed, and the other pages should keep their baseline. A rebase during the walk must still discard its result.

settle_shared takes the pending feed under the lock, walks it with the lock released, and then decides whether to install the result. That decision rests on a single comparison: the walked norms go into shown only if changes still equals seen and nothing is pending. The count says that something happened during the walk, but not what happened, so the function can only keep everything or drop everything.

Dropping everything is the wrong answer to a delivery. Suppose the feed holds pages 1, 2 and 3 with norms A, B and C, and seen is 5. While the walk runs, the server calls delivered(2, X), which sets shown[2] to X and raises changes to 6. When the walk ends, 6 is not 5, so the norms are discarded and shown holds page 2 alone. After that, is_shown(1, A) is false although the host shows exactly A there, and a tail job probably publishes pages 1 and 3 again for nothing.

The opposite error happens with forget. During the walk shown is normally empty, because rebase cleared it, so forget({0}) calls shown.erase(1), gets 0 and leaves changes at 5. The walk then installs A for page 1, and is_shown(1, A) is true for a page that was just declared forgotten. This case is worse than the first one, because an unchanged page 1 would then be held back from a host that no longer has it.

trim_above has the same blind spot. It erases only what shown lists at that moment, so a trim to 2 pages during the walk does not touch page 3 of the feed, and page 3 is installed afterwards. forget has a further gap outside the walk: unlike is_shown, delivered and trim_above, it does not call settle first. On a feed that is still pending it therefore erases nothing, and the next settle brings the page back.

What is missing is a record of the edits made while the walk is in flight. Once the feed is taken, shown carries no information of its own until the walk ends, so it can hold that record. A delivery is already stored there as page and norm. A forgotten page can be stored as an empty norm, which no real page has, because a page's bytes include at least its BOP. The members only need a way to know that a walk is in flight.

For that I use key 0 of shown, named kInFlight, since pages in StreamState count from 1. Its value is a small Flight record packed into a Norm: an id, which is the change count when the feed was taken, and keep, the lowest count given to trim_above since then. flight_of reads the record back and accepts it only if the stored size is exactly that of Flight. The mark exists only between the two locked sections of settle_shared, so a settled map never contains it.

A separate member of StreamState would be more direct, but the server and the tail jobs share that struct, and I want the fix to stay inside these functions. I also considered leaving the feed in pending during the walk. Every edit would then settle it under the lock, which puts the walk back on the event loop, and the comment in settle_shared says that this is what the function exists to avoid. Working out the kind of edit from changes and the size of shown is not sound either: after a rebase, an ordinary settle fills the map without raising the count.

When the walk ends, settle_shared looks for its mark again. A rebase clears shown and therefore the mark, so the walked norms are dropped, as they are today. If another call has meanwhile taken the feed of that rebase, a mark is present but its id differs, because rebase raises changes. The id check keeps the older walk from being installed over the newer one.

If the mark is its own, apply_edits brings the walked map up to date. It first erases walked pages above keep, and then goes through the entries of shown: an empty norm erases the page, and any other norm replaces the walked one. The order matters. With a trim to 3 followed by a delivery of page 5, walked pages 4 and up go, while the delivered page 5 stays. With the delivery first and the trim second, trim_above has already erased page 5 from shown, so it does not come back.

For the first example, shown now ends up with A for page 1, X for page 2 and C for page 3. is_shown(1, A) is true, and is_shown(2, B) is false because the delivery is newer. For the second example, forget({0}) leaves an empty norm at page 1, apply_edits erases A, and is_shown(1, A) is false while pages 2 and 3 keep B and C. If the feed turns out to be unreadable, the walked map is empty and only the deliveries remain.

forget now settles first, so on a pending feed it really removes the page. The cost is a walk under the caller's lock in that case, the same cost that trim_above already accepts. An empty index list returns before that, since it has nothing to apply. On a settled map, an unlisted page still leaves changes alone. During a walk every recorded forget raises the count, because the page may well be in the feed. An index of 4294967295 wraps to key 0, so forget skips it and cannot overwrite the mark.

is_shown needs no new code. During a walk it answers from the edits alone: a delivered page compares as usual, an empty norm does not match the bytes of any real page, and every other page is not shown yet. That is also what it answers today while the feed is out. delivered keeps its code as well, because writing shown[page] replaces an earlier empty norm, which is right for a page that is forgotten and then delivered again.

The time under the second lock grows a little, since apply_edits passes once over the walked map and once over the edits. It moves norms and copies no page bytes, so this should be small next to the walk. I swap the maps instead of assigning. norms is declared before the lock guard, so the previous map is freed only after the lock is released.

Tests should pin down the edits during a walk: a delivery, a forget, and a trim followed by a delivery above the cut, each with a check that untouched pages keep their norms. The timing is awkward, because the edit has to land between the two locked sections, so a feed with many pages and a second thread that waits for pending to disappear is probably needed. A rebase without a feed during the walk must leave every page unknown. The pending case of forget needs no thread: rebase with a readable feed, forget one index, and expect is_shown to be false for that page and true for its neighbour.

@@ -1,6 +1,9 @@
 // What the host shows per page, the final-feed baseline and the reason codes of stream
 // failures.
 #include <spdlog/spdlog.h>
+
+#include <cstring>
+#include <limits>
 
 #include "dviprefix.h"
 #include "stream.h"
@@ -26,6 +29,47 @@
         out[span_number(span)] = std::move(*norm);
     }
     return out;
+}
+
+using PageNorms = std::unordered_map<std::uint32_t, Norm>;
+
+// While settle_shared walks a feed without the lock, shown holds the edits made since: a delivered
+// page with its norm, a forgotten page with an empty one. The entry of this key, which is no page
+// (they count from 1), marks that time and holds a packed Flight.
+constexpr std::uint32_t kInFlight = 0;
+
+struct Flight {
+    std::uint64_t id = 0;  // the change count when the feed was taken
+    // The lowest count of a trim_above since then: walked pages above it are gone.
+    std::uint32_t keep = std::numeric_limits<std::uint32_t>::max();
+};
+
+Norm packed(const Flight& flight) {
+    Norm out(sizeof flight);
+    std::memcpy(out.data(), &flight, sizeof flight);
+    return out;
+}
+
+// The walk in flight that `shown` is marked with; nothing for a map without the mark.
+std::optional<Flight> flight_of(const PageNorms& shown) {
+    auto it = shown.find(kInFlight);
+    if (it == shown.end() || it->second.size() != sizeof(Flight)) return std::nullopt;
+    Flight flight;
+    std::memcpy(&flight, it->second.data(), sizeof flight);
+    return flight;
+}
+
+// Brings the walked norms up to date with the edits made during the walk. The trim goes first: a
+// page delivered above it came later, since trim_above erases earlier ones from the edits itself.
+void apply_edits(PageNorms& walked, PageNorms& edits, const Flight& flight) {
+    std::erase_if(walked, [&](const auto& entry) { return entry.first > flight.keep; });
+    for (auto& [page, norm] : edits) {
+        if (page == kInFlight) continue;
+        if (norm.empty())
+            walked.erase(page);
+        else
+            walked[page] = std::move(norm);
+    }
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 }
 
 // The walk runs here under the caller's lock. With nothing pending this returns at once, so the
-// members below can call it freely.
+// members below can call it freely. That includes the time settle_shared walks a feed it has taken:
+// shown then holds the edits made since (kInFlight).
 void StreamState::settle() {
     if (!pending) return;
     FinalFeed feed = std::move(*pending);
@@ -68,34 +113,56 @@
     settle();
     auto it = shown.find(page);
     // The four-iterator form compares lengths too, so a prefix of the shown bytes does not match.
-    // An unlisted page counts as not shown.
+    // An unlisted page counts as not shown. So does a page forgotten during a walk: its entry is
+    // empty, while the norm of a page holds at least its BOP.
     return it != shown.end() && std::equal(it->second.begin(), it->second.end(), norm.begin(), norm.end());
 }
 
 void StreamState::delivered(std::uint32_t page, Norm norm) {
-    // Settled first, since a later settle would replace the whole map and lose this page.
+    // Settled first, since a later settle would replace the whole map and lose this page. During a
+    // walk of settle_shared the entry is an edit, which stands over the walked page.
     settle();
     shown[page] = std::move(norm);
     ++changes;
 }
 
 void StreamState::rebase(std::optional<FinalFeed> feed) {
+    // This clears the mark of a walk in flight too, so settle_shared drops what it walked.
     shown.clear();
     pending = std::move(feed);
     ++changes;
 }
 
 void StreamState::forget(const std::vector<std::uint32_t>& indexes) {
-    // Indexes count from 0 and keys from 1: index 4 erases page 5. An unlisted page leaves the
-    // change count alone.
-    for (std::uint32_t i : indexes)
-        if (shown.erase(i + 1) != 0) ++changes;
+    if (indexes.empty()) return;
+    // Settled first, since a later settle would bring the pages back.
+    settle();
+    const bool walking = flight_of(shown).has_value();
+    for (std::uint32_t i : indexes) {
+        // Indexes count from 0 and keys from 1: index 4 erases page 5.
+        const std::uint32_t page = i + 1;
+        if (page == kInFlight) continue;  // the largest index wraps to the mark's key
+        if (walking) {
+            // The feed being walked may hold the page, so the empty norm is left for apply_edits.
+            shown[page].clear();
+            ++changes;
+        } else if (shown.erase(page) != 0) {
+            // An unlisted page of a settled map leaves the change count alone.
+            ++changes;
+        }
+    }
 }
 
 // With a count of 3, pages 1 to 3 stay. Dropping several pages counts as one change.
 void StreamState::trim_above(std::uint32_t count) {
     settle();
     bool removed = false;
+    // The pages of a feed being walked are not known yet: the mark keeps the count for them.
+    if (auto flight = flight_of(shown); flight && count < flight->keep) {
+        flight->keep = count;
+        shown[kInFlight] = packed(*flight);
+        removed = true;
+    }
     for (auto it = shown.begin(); it != shown.end();) {
         if (it->first > count) {
             it = shown.erase(it);
@@ -116,18 +183,28 @@
         std::lock_guard lk(state.mu);
         feed = std::move(state.s.pending);
         state.s.pending.reset();
-        // Read under the same lock that takes the feed, so a later modification shows as a
-        // different count.
+        // Read under the same lock that takes the feed. A rebase raises the count, so it tells
+        // this walk from the walk of any later feed.
         seen = state.s.changes;
+        if (feed) {
+            Flight flight;
+            flight.id = seen;
+            state.s.shown.clear();
+            state.s.shown[kInFlight] = packed(flight);
+        }
     }
     if (!feed) return;
     // The walk of a large final file runs here, off the lock the event loop needs for
     // every delivered page.
     auto norms = feed->norms_or_unknown();
     std::lock_guard lk(state.mu);
-    // A delivery or rebase during the walk has raised the count; the walked norms are then dropped
-    // and the newer map stays.
-    if (state.s.changes == seen && !state.s.pending) state.s.shown = std::move(norms);
+    // A rebase during the walk has cleared the mark, and a walk of its feed may have set another;
+    // the walked norms are then dropped and the newer map stays.
+    const auto flight = flight_of(state.s.shown);
+    if (!flight || flight->id != seen) return;
+    apply_edits(norms, state.s.shown, *flight);
+    // Swapped, so that the old map is freed after the lock is released.
+    state.s.shown.swap(norms);
 }
 
 std::string classify_reason(std::string_view m) {
